`pubs` writes the whole atom-site output in one long body. Atom rows and dummy rows of the `_atom_site_` loop each spell out the same columns and items, although they must match item for item. The rule for what counts as an s.u., and how its digits reach the listing, is repeated for coordinates, for U and for the Uij. A change to one copy can easily miss another. Please restructure it so that each of these rules stands once and the two CIF loops are separate pieces. The listing, the CIF and the interface of `pubs` must stay as they are.

`pubs` does several jobs in one body. It opens the `_atom_site_` loop, writes a CIF row and a listing line for each atom, continues the same CIF loop with the dummy atoms, and then opens the `_atom_site_aniso_` loop and does something similar for the Uij. I see no wrong result in this. The weakness is that several rules exist in more than one copy, and only the writer's care keeps the copies equal.

The most delicate rule is the layout of an atom-site row. The comment above `pubs` says that a row must supply its values in the order and number of the `ploop_` names. The toolbox gets no item name with a value, since every call passes a blank name, so nothing at the call marks a value that is missing or out of order. The atom loop writes the label at position 1, the coordinates at decimal columns 10, 25 and 40, the occupancy at 55 and the number of positions at 60. The dummy loop writes the same six items again with its own copy of the six positions.

The second repeated rule concerns standard uncertainties. Whether an s.u. counts is decided by `> no_su`, and that comparison is written out for the search for the decimals, for the listing digits, for each of the three CIF coordinates, for U and again twice for the Uij. The conversion `nint(std::pow(10.0, n) * s)` passed to `table` appears three times, with field lengths of 7, 4 and 4. The loop that takes the decimals from the first value with an s.u. and then breaks appears twice, differing only in the array and in the kind passed to `setpre`.

The third is the test for an anisotropic atom. The atom loop uses `a.u[1] > no_su`, the Uij loop uses `a.u[1] <= no_su` with `continue`, and a comment has to tell the reader that the two belong together. If they came apart, an atom could get a U_eq in one loop and have no row in the other. A single predicate makes that comment unnecessary.

I give each rule one small function in the existing unnamed namespace. `su_or_zero` holds the threshold for the CIF, `anisotropic` the test on U22, `shared_decimals` the search for the first s.u., and `su_text` the digits for the listing. `begin_site_row` writes the six items that atom and dummy rows have in common, and `site_u_text` writes a U that goes out as text at position 64.

I considered a structure holding a complete row, with one function that prints it. The seventh item speaks against that. U is either a number with an s.u., a rounded number without one, or text, so the structure would need a field saying which of them applies, and the atom loop would still have to decide. Sharing the first six items and leaving U to the caller removes the duplication that matters and keeps the three-way choice where its explanation already stands.

The body then divides along the two CIF loops. `atom_sites` takes the atoms and the dummy atoms, because the dummy rows continue the loop that the atoms are in and must come before another loop is opened. `aniso_sites` takes the Uij. `pubs` calls the two in that order and keeps its signature, including the non-const `Dist&`, so the call `pubs(m, rl, header)` in the geometry program compiles as before. The two new functions take `const Dist&`, since they only read the run state.

The helper for the decimals has to work for `a.sx` with three values and for `a.su` with six. I make it a template over the length of a `std::array`, which covers both without copying. It starts from 4, as both present loops do, and calls `setpre` at most once. The Uij loop relies on that: it sets a format text of its own beforehand, and that text must stand when none of the six values has an s.u. The file now names `std::array` in a helper's signature, so I include `<array>` directly.

The U field of the listing line does not use the decimals helper. It has a single value, and its variable `nu` starts from 0 rather than 4. I keep that start and the direct call of `setpre` with kind 2. The order of calls also matters, because `fmt` is passed first for the coordinates and then for the U field, so the U part has to stay after the coordinate part.

Take an atom with `sx` of 0, 0.0003 and 0.0012. At present the search skips the first coordinate and calls `setpre` with 0.0003. By the single-digit rule that `setpre` documents, this gives n = 4. The listing digits passed to `table` are then -1, 3 and 12, and the CIF receives 0, 0.0003 and 0.0012. With the new functions `shared_decimals` also stops at 0.0003 and returns 4, `su_text` passes -1, 3 and 12, and `su_or_zero` gives the same three values to the toolbox.

For a dummy atom at (0.0, 0.2, 0.0) with four operators, of which two keep the site, the present row has its coordinates at 10, 25 and 40, occupancy 0 at 55, 4 / 2 = 2 at 60 and a question mark at position 64. `begin_site_row` computes the columns as 10 + 15k, which gives 10, 25 and 40 again. It receives a zero `Vec3` for the s.u. and the count 2, so it writes the same 2 at column 60, and `site_u_text` places the question mark at 64.

Two details could look like changes and need a check. The atom row divides by `double(float(mult))`, whereas the dummy row divides by the count converted directly to `double`. A count of symmetry operators is far below the range where `float` loses whole numbers, so the direct conversion gives the same quotient. The other is `!anisotropic(a)` in place of `a.u[1] <= no_su`. These agree for every number and differ only for a NaN, which the readers of the parameter file probably refuse, as `par_value_fault` is meant for that.

The comments move with the rules they explain. The sentence about U22 and the one about units of the last decimal go to the helpers. The remark that the Uij loop uses the same test goes away, because it now calls the same function. The note on loop names and row order stays in front of the function that opens the first loop, and the example of 8 operators giving 4 positions goes to the shared row code.

The existing checks of `sgmult` and `ueq` are untouched, because both functions keep their code and their declarations. What deserves a test is the text itself. I would compare the listing and the CIF before and after for a structure that has an isotropic atom, an anisotropic atom with one coordinate without an s.u., an anisotropic atom without any s.u., and a dummy atom. A second structure without anisotropic atoms should pin down the single row of seven question marks in the Uij loop.

@@ -1,6 +1,7 @@
 // Atom-site tables.
 #include "geometry/pubs.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,50 @@
 void number_at(int decimal_column, double v, double su) {
   cif::set_pposdec_(decimal_column);
   cif::pnumd_(" ", v, su);
+}
+
+// An s.u. as the CIF output takes it: 0 stands for none.
+double su_or_zero(double su) { return su > no_su ? su : 0.0; }
+
+// U22 tells the two kinds of atom apart: an isotropic atom keeps its U in u[0] and has nothing
+// above no_su in u[1].
+bool anisotropic(const Atom& a) { return a.u[1] > no_su; }
+
+// One number of decimals serves all values of a group (the coordinates, the Uij) and is taken from
+// the first that has an s.u.; setpre sets the format of that kind in fmt as well. When none has an
+// s.u. the result is 4 and fmt stays as the caller left it.
+template <std::size_t N>
+int shared_decimals(const std::array<double, N>& sus, SitFormat& fmt, int kind) {
+  int n = 4;
+  for (double s : sus)
+    if (s > no_su) {
+      setpre(s, n, fmt, kind);
+      break;
+    }
+  return n;
+}
+
+// The s.u. of a listing value in units of the last of its n decimals: with n = 4, 0.0003 becomes 3.
+// A value without s.u. passes -1, which leaves the field blank.
+std::string su_text(double su, int n, int length) {
+  return table(su > no_su ? nint(std::pow(10.0, n) * su) : -1, length);
+}
+
+// The first six items of an _atom_site_ row, the same for atoms and dummy atoms; the caller adds
+// the seventh, U. mult is the number of operators that keep the site.
+void begin_site_row(const Dist& m, const std::string& label, const Vec3& x, const Vec3& sx, double occ, int mult) {
+  cif::set_pposval_(1);
+  cif::pchar_(" ", label);
+  for (std::size_t k = 0; k < 3; ++k) number_at(10 + 15 * int(k), x[k], su_or_zero(sx[k]));
+  number_at(55, occ, 0.0);
+  // The number of equivalent positions in the cell: 8 operators of which 2 keep the site give 4.
+  number_at(60, double(std::lround(double(m.nr()) / double(mult))), 0.0);
+}
+
+// The seventh item of the row when U goes out as text.
+void site_u_text(const std::string& text) {
+  cif::set_pposval_(64);
+  cif::pchar_(" ", text);
 }
 
 }  // namespace
@@ -72,9 +117,13 @@
   su = e.su;
 }
 
+namespace {
+
 // Each CIF loop is opened by its ploop_ names and then filled item by item, so every row must
 // supply its values in the order and number of those names.
-void pubs(Dist& m, const Vec3& rl, const ParHeader& header) {
+
+// The _atom_site_ loop, atoms first and then dummy atoms, and the coordinate lines of the listing.
+void atom_sites(const Dist& m, const Vec3& rl, const ParHeader& header) {
   const int nout = m.nout;
   cif::pcmnt_(" ");
   for (const char* n : {"_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z",
@@ -85,32 +134,17 @@
   for (int i = 1; i <= m.natom; ++i) {
     const Atom& a = m.atom(i);
     SitFormat fmt;
-    // One number of decimals serves all three coordinates and is taken from the first that has an
-    // s.u. The s.u. is then printed in units of the last decimal: with n = 4, 0.0003 becomes 3. A
-    // coordinate without s.u. passes -1.
-    int n = 4;
-    for (std::size_t k = 0; k < 3; ++k)
-      if (a.sx[k] > no_su) {
-        setpre(a.sx[k], n, fmt, 0);
-        break;
-      }
+    const int n = shared_decimals(a.sx, fmt, 0);
     std::array<std::string, 3> texts;
-    for (std::size_t k = 0; k < 3; ++k)
-      texts[k] = table(a.sx[k] > no_su ? nint(std::pow(10.0, n) * a.sx[k]) : -1, 7);
-
-    // U22 tells the two kinds of atom apart: an isotropic atom keeps its U in u[0] and has nothing
-    // above no_su in u[1]. The Uij loop below selects its atoms by the same test.
-    const bool aniso = a.u[1] > no_su;
+    for (std::size_t k = 0; k < 3; ++k) texts[k] = su_text(a.sx[k], n, 7);
+
+    const bool aniso = anisotropic(a);
     double u = a.u[0], su = a.su[0];
     if (aniso) ueq(m, rl, i, u, su);
-    std::string utext = table(-1, 4);
-    if (su > no_su) {
-      int nu = 0;
-      setpre(su, nu, fmt, 2);
-      utext = table(nint(std::pow(10.0, nu) * su), 4);
-    } else {
-      su = 0.0;
-    }
+    su = su_or_zero(su);
+    int nu = 0;
+    if (su > 0.0) setpre(su, nu, fmt, 2);
+    const std::string utext = su_text(su, nu, 4);
 
     const int mult = sgmult(m.ops, a.x);
     // The stored sof contains the site symmetry, which the product takes out again: 0.3333 on a
@@ -120,14 +154,7 @@
     const double frac = std::fabs(occ) - std::floor(std::fabs(occ));
     if (frac <= 0.005 || frac >= 0.995) occ = std::round(occ);
 
-    cif::set_pposval_(1);
-    cif::pchar_(" ", m.cif_label(i));
-    number_at(10, a.x[0], a.sx[0] > no_su ? a.sx[0] : 0.0);
-    number_at(25, a.x[1], a.sx[1] > no_su ? a.sx[1] : 0.0);
-    number_at(40, a.x[2], a.sx[2] > no_su ? a.sx[2] : 0.0);
-    number_at(55, occ, 0.0);
-    // The number of equivalent positions in the cell: 8 operators of which 2 keep the site give 4.
-    number_at(60, double(std::lround(double(m.nr()) / double(float(mult)))), 0.0);
+    begin_site_row(m, m.cif_label(i), a.x, a.sx, occ, mult);
     if (su > 0.0) {
       number_at(65, u, su);
     } else if (!aniso) {
@@ -138,8 +165,7 @@
       number_at(65, rounded_figure(u, 6), 0.0);
     } else {
       std::string t = figure_text(u, 8, 3);
-      cif::set_pposval_(64);
-      cif::pchar_(" ", t.substr(t.find_first_not_of(' ')));
+      site_u_text(t.substr(t.find_first_not_of(' ')));
     }
     // The listing shows sof as stored, whereas the CIF row above carries the occupancy freed of
     // the site symmetry.
@@ -156,17 +182,14 @@
   // a question mark.
   for (int k = 1; k <= ndum; ++k) {
     const Vec3& x = m.dummy[std::size_t(k - 1)];
-    cif::set_pposval_(1);
-    cif::pchar_(" ", trimmed(m.dummy_labels[std::size_t(k - 1)]));
-    number_at(10, x[0], 0.0);
-    number_at(25, x[1], 0.0);
-    number_at(40, x[2], 0.0);
-    number_at(55, 0.0, 0.0);
-    number_at(60, double(std::lround(double(m.nr()) / double(sgmult(m.ops, x)))), 0.0);
-    cif::set_pposval_(64);
-    cif::pchar_(" ", "?");
-  }
-
+    begin_site_row(m, trimmed(m.dummy_labels[std::size_t(k - 1)]), x, Vec3{}, 0.0, sgmult(m.ops, x));
+    site_u_text("?");
+  }
+}
+
+// The _atom_site_aniso_ loop and the Uij lines of the listing, for the anisotropic atoms.
+void aniso_sites(const Dist& m) {
+  const int nout = m.nout;
   cif::pcmnt_(" ");
   for (const char* n : {"_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
                         "_atom_site_aniso_U_33", "_atom_site_aniso_U_12", "_atom_site_aniso_U_13",
@@ -176,17 +199,12 @@
   bool any = false;
   for (int i = 1; i <= m.natom; ++i) {
     const Atom& a = m.atom(i);
-    if (a.u[1] <= no_su) continue;
+    if (!anisotropic(a)) continue;
     any = true;
     SitFormat fmt;
     // This format stands when none of the six Uij has an s.u., because setpre is then not called.
     fmt.text = ff::format("('( 1x,8a1,f6.4,4a1,5(f8.4,4a1))')");
-    int n = 4;
-    for (double s : a.su)
-      if (s > no_su) {
-        setpre(s, n, fmt, 1);
-        break;
-      }
+    const int n = shared_decimals(a.su, fmt, 1);
     // The texts outlive the item list that refers to them.
     const std::vector<std::string> label = chars(padded(a.label, 8));
     std::array<std::vector<std::string>, 6> texts;
@@ -194,9 +212,8 @@
     items.add(label);
     cif::pchar_(" ", m.cif_label(i));
     for (std::size_t k = 0; k < 6; ++k) {
-      const double s = a.su[k] > no_su ? a.su[k] : 0.0;
-      cif::pnumd_(" ", a.u[k], s);
-      texts[k] = chars(table(s > 0.0 ? nint(std::pow(10.0, n) * s) : -1, 4));
+      cif::pnumd_(" ", a.u[k], su_or_zero(a.su[k]));
+      texts[k] = chars(su_text(a.su[k], n, 4));
       items.add(a.u[k]);
       items.add(texts[k]);
     }
@@ -208,4 +225,12 @@
     for (int k = 0; k < 7; ++k) cif::pchar_(" ", "?");
 }
 
+}  // namespace
+
+// The second loop ends the first, so all atom and dummy rows have to be written before it.
+void pubs(Dist& m, const Vec3& rl, const ParHeader& header) {
+  atom_sites(m, rl, header);
+  aniso_sites(m);
+}
+
 }  // namespace vq::geom
